The start-up benchmark gives one time for the completion of a database whose runs are already complete, so a slower usual start cannot be traced to table checks, run details or identifier counters. Report a separate time for these three parts on that database.

BM_CompletionAllComplete calls TDatabaseCompletion::Complete once untimed and then times three iterations of the same call. That call covers distinct work: creating tables the database lacks, giving every run its detail rows, and re-aligning the identifier counters with the largest identifiers. Only the sum comes out, so if it grows, the result says nothing about which part grew. The class already exposes these parts as public static functions, CompleteTables, CompleteRuns and ResetAllHighestIDs, so the benchmark can call them directly.

I write one benchmark function that takes the step as a function pointer and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same preparation and loop. Timing the steps inside TDatabaseCompletion would put measuring code into the program itself. CompleteRuns and ResetAllHighestIDs fit the pointer type as they are. CompleteTables returns a QStringList, so it goes through a small lambda that drops the result. SeedTables gets no time of its own, because it concerns only tables that were just created, and a complete database has none.

Each step benchmark first runs the whole completion outside the timed loop, as BM_CompletionAllComplete does. This matters when a filter selects a single step: without it, CompleteRuns could be timed while it fills in missing rows. It also makes the result independent of which benchmark ran before. The three times need not add up exactly to the full time, since Complete may do a little more around its steps; that still has to be checked.

With the filter BM_CompletionStep, the present program matches no benchmark. Afterwards it reports BM_CompletionStep/Tables/iterations:3, BM_CompletionStep/Runs/iterations:3 and BM_CompletionStep/HighestIDs/iterations:3, each in milliseconds over 3 iterations. The filter BM_CompletionAllComplete still selects the same single measurement. An unfiltered run takes longer and prints three more results. The comment at the top of the file names only two measurements, so it has to mention the steps as well. There is no check to add; running each step alone through the filter is enough to confirm that it works by itself.

@@ -1,7 +1,8 @@
 // The database completion of the start-up on a database with 10,000 runs:
 // once with every run complete (the usual start), once with no run having its
 // output-variable and status rows (the first start after another program
-// wrote them all).
+// wrote them all). The table, run and identifier steps of the usual start are
+// also timed one by one.
 #include "TDACDatabase.h"
 #include "TDACFirebird.h"
 #include "TDatabaseCompletion.h"
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_CompletionAllComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of the completion alone, so a slower usual start can be traced to the step that
+// causes it.
+void BM_CompletionStep(benchmark::State& aState, void (*aStep)(TDACDatabase&))
+{
+    TDACDatabase& db = Database().DB();
+    // Untimed and complete, so the step finds nothing missing even when it is run on its own.
+    TDatabaseCompletion::Complete(db);
+    for (auto _ : aState) aStep(db);
+}
+// SeedTables is left out: it concerns only tables just created, and here there are none.
+BENCHMARK_CAPTURE(BM_CompletionStep, Tables, [](TDACDatabase& aDB) { TDatabaseCompletion::CompleteTables(aDB); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompletionStep, Runs, &TDatabaseCompletion::CompleteRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompletionStep, HighestIDs, &TDatabaseCompletion::ResetAllHighestIDs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_CompletionAllMissing(benchmark::State& aState)
 {
     for (auto _ : aState) {
